The record dialog tests promise more than they check. After cancel or the close box, the sword position test compares only some of the record's fields, so a stray write to the width, height, source position or mirror X would pass. The animation frame test never uses the close box at all, although it must leave the frame alone just as cancel does. Please cover both gaps. Also check that pressing OK in the sword position dialog without touching anything keeps a record with non-default values intact, and that a frame and time typed exactly at their upper limits are stored unchanged.

The sword position test runs the dialog once for each way it can end, and its branch for cancel and the close box claims that the record still matches a freshly built default. The checks there are narrower than that claim. They compare `m_nOffsetX` and `m_nOffsetY` with `untouched`, and they expect 0 for `m_nFlipY`, `m_nDir` and `m_nTime`. Nothing in that branch looks at `m_nWidth`, `m_nHeight`, `m_nSrcX`, `m_nSrcY` or `m_nFlipX`.

A concrete case shows the hole. Suppose cancel wrongly stored a width of 48 into `pos`. The offsets would still equal those of `untouched`, the three zero checks would still hold, and the run would pass. A comparison that includes `m_nWidth` sees 48 against the default of 0 and fails. The same reasoning applies to the other four fields, because a fault in the binding of a single control would affect just that control's field.

The animation frame test has a different gap. Its table describes the ending with a `bool ok`, and the script clicks `kIdEdOk` or `kIdEdCancel` accordingly. A boolean has no room for a third ending, so the close box is never tried for this dialog. The base class `cRecordEditDialog` promises that cancel and the close box both end with 0 and leave the record as it was, so the close box deserves its own row in the table.

I want one vocabulary for the endings instead of two. The sword test already has a local enum with three values, and the animation test has its flag. I move the enum to the file's unnamed namespace as `DialogEnd` and put the three actions into `EndBy`, which clicks OK, clicks cancel or sends `WM_CLOSE`. The enumerators become `kEndOk`, `kEndCancel` and `kEndClose`, because a name as short as `kOk` could clash with a constant from a header once it is no longer local to one test. The enum stays unscoped, so streaming `how` into a failure message still works.

For the field comparison I could simply add five more `EXPECT_EQ` lines to the cancel branch. However, I need the same full comparison in a second test, so `ExpectSamePos` is the better place for it. It takes the record and the expected record and checks all ten fields of `cEdSwordPos`. An equality operator on the record would need a change to the program's own class just for a test, and it would report only that two records differ. Separate expectations name the field that is wrong. The literal checks for `m_nFlipY`, `m_nDir` and `m_nTime` stay in the branch, so no existing check is lost.

The third gap concerns loading. Every sword run makes the same edits before it ends, so an OK run mostly proves that typed values reach the record. It says little about a control that opens without showing what its field holds. A user who opens the dialog on an existing position and presses OK straight away would then lose data. The new test therefore fills a `cEdSwordPos` with values that all differ from the defaults, copies it, presses OK without typing and compares the record with the copy.

The choice of values matters in that test. The default for `m_nFlipX` is 1 and the default for `m_nFlipY` is 0, so I set them to 0 and 1. If the offset Y edit opened empty, OK would probably store 0, and the comparison with 24 would fail. With a default record the same fault would go unnoticed, because 0 would be the right answer. The test has one limit: two controls bound to each other's fields would still write back what they read, so it does not detect a swapped binding. Catching that remains the task of the test that types values and checks where they land.

The values also have to lie within the ranges that the edits enforce, because a numeric edit holds its value to its range. The offset Y of 240 that the OK branch expects is an upper limit, so 24 is safe. The offset X of -12 is a value that the same branch already expects to be stored. The direction is 2, which `cEdSwordPos` documents as up. The remaining sizes, source coordinates and time are small positive numbers, and I take them from what the dialog already accepts.

In the animation table, the row with "700" and "5000" stores 640 and 999, which shows that values above the range are held. It does not show that the limits themselves can be entered. If an edit treated its maximum as out of range and replaced "640" with something smaller, a separate row would reveal it. I add the row "640" and "999" with the same stored values. It follows from the existing held values, since a value that the dialog can hold must also be a value that it accepts.

The new close row types "7" and "12" over a frame that holds 3 and 4, exactly like the cancel row. Under the present table no run ends that way, so a close box that stored the typed values would go unnoticed. With the row in place, such a fault gives 7 where 3 is expected and 12 where 4 is expected. The expected result is `IDOK` only for `kEndOk` and 0 otherwise. I also stream `c.how` into the result check, because the cancel and close rows type the same texts and a failure should say which one it was.

The test's name speaks only of cancel leaving the frame alone, so it changes to mention the close box as well. The comment in the sword test about a freshly built default can stay as it is, since the full comparison finally makes it accurate. All of this concerns test code alone, and each expectation rests on behaviour that the dialogs' headers describe or the existing checks already rely on.

@@ -22,12 +22,34 @@
     return dlg.DoModal(0);
 }
 
+// The ways the user ends a dialog: its OK button, its cancel button, the close box.
+enum DialogEnd { kEndOk, kEndCancel, kEndClose };
+
+void EndBy(HWND h, DialogEnd how) {
+    if (how == kEndOk) Click(h, kIdEdOk);
+    if (how == kEndCancel) Click(h, kIdEdCancel);
+    if (how == kEndClose) SendMessage(h, WM_CLOSE, 0, 0);
+}
+
+// Checks every field, each on its own, so a failure names the field that differs.
+void ExpectSamePos(const cEdSwordPos& pos, const cEdSwordPos& expected) {
+    EXPECT_EQ(pos.m_nOffsetX, expected.m_nOffsetX);
+    EXPECT_EQ(pos.m_nOffsetY, expected.m_nOffsetY);
+    EXPECT_EQ(pos.m_nFlipX, expected.m_nFlipX);
+    EXPECT_EQ(pos.m_nFlipY, expected.m_nFlipY);
+    EXPECT_EQ(pos.m_nDir, expected.m_nDir);
+    EXPECT_EQ(pos.m_nSrcX, expected.m_nSrcX);
+    EXPECT_EQ(pos.m_nSrcY, expected.m_nSrcY);
+    EXPECT_EQ(pos.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(pos.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(pos.m_nTime, expected.m_nTime);
+}
+
 }  // namespace
 
 TEST(SwordPositionDialog, OkWritesEveryFieldCancelAndCloseWriteNothing) {
-    enum Answer { kOk, kCancel, kClose };
     // All three runs make the same edits, so only the way the dialog ends differs between them.
-    for (Answer how : {kOk, kCancel, kClose}) {
+    for (DialogEnd how : {kEndOk, kEndCancel, kEndClose}) {
         cEdSwordPos pos;  // defaults: mirror X on
         std::string shownX, shownDir;
         INT_PTR result = RunDialog<cSwordPositionDialog>(pos, [&](HWND h) {
@@ -43,15 +65,13 @@
             Click(h, cSwordPositionDialog::kFlipY);
             // Chooses item position 2 of the direction combo, which OK stores as m_nDir 2.
             platform::UserSelect(GetDlgItem(h, cSwordPositionDialog::kDir), 2);
-            if (how == kOk) Click(h, kIdEdOk);
-            if (how == kCancel) Click(h, kIdEdCancel);
-            if (how == kClose) SendMessage(h, WM_CLOSE, 0, 0);
+            EndBy(h, how);
         });
         // Read before any typing, so these show the record's defaults: offset X 0 and direction
         // "前".
         EXPECT_EQ(shownX, "0");
         EXPECT_EQ(shownDir, Sjis("前"));
-        if (how == kOk) {
+        if (how == kEndOk) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(pos.m_nOffsetX, -12);
             EXPECT_EQ(pos.m_nOffsetY, 240);
@@ -69,8 +89,7 @@
             // default.
             EXPECT_EQ(result, 0) << how;
             cEdSwordPos untouched;
-            EXPECT_EQ(pos.m_nOffsetX, untouched.m_nOffsetX);
-            EXPECT_EQ(pos.m_nOffsetY, untouched.m_nOffsetY);
+            ExpectSamePos(pos, untouched);
             EXPECT_EQ(pos.m_nFlipY, 0);
             EXPECT_EQ(pos.m_nDir, 0);
             EXPECT_EQ(pos.m_nTime, 0);
@@ -78,16 +97,38 @@
     }
 }
 
-TEST(AnimeFrameDialog, OkHoldsValuesToTheirRangesCancelLeavesTheFrame) {
+TEST(SwordPositionDialog, OkWithoutTypingKeepsEveryField) {
+    // No field holds its default, so a control that opens without its field's value changes the
+    // record on OK.
+    cEdSwordPos pos;
+    pos.m_nOffsetX = -12;
+    pos.m_nOffsetY = 24;
+    pos.m_nFlipX = 0;
+    pos.m_nFlipY = 1;
+    pos.m_nDir = 2;
+    pos.m_nSrcX = 64;
+    pos.m_nSrcY = 32;
+    pos.m_nWidth = 48;
+    pos.m_nHeight = 16;
+    pos.m_nTime = 3;
+    const cEdSwordPos before = pos;
+    INT_PTR result = RunDialog<cSwordPositionDialog>(pos, [](HWND h) { EndBy(h, kEndOk); });
+    EXPECT_EQ(result, IDOK);
+    ExpectSamePos(pos, before);
+}
+
+TEST(AnimeFrameDialog, OkHoldsValuesToTheirRangesCancelAndCloseLeaveTheFrame) {
     struct Case {
         const char* frame;
         const char* time;
-        bool ok;
+        DialogEnd how;
         int storedFrame, storedTime;
     } cases[] = {
-        {"7", "12", true, 7, 12},
-        {"700", "5000", true, 640, 999},
-        {"7", "12", false, 3, 4},
+        {"7", "12", kEndOk, 7, 12},
+        {"640", "999", kEndOk, 640, 999},  // the upper limits themselves
+        {"700", "5000", kEndOk, 640, 999},
+        {"7", "12", kEndCancel, 3, 4},
+        {"7", "12", kEndClose, 3, 4},
     };
     for (const auto& c : cases) {
         cEdEffectFrame frame;
@@ -98,11 +139,11 @@
             shown = Text(h, cAnimeFrameDialog::kFrame) + "-" + Text(h, cAnimeFrameDialog::kTime);
             Type(h, cAnimeFrameDialog::kFrame, c.frame);
             Type(h, cAnimeFrameDialog::kTime, c.time);
-            Click(h, c.ok ? kIdEdOk : kIdEdCancel);
+            EndBy(h, c.how);
         });
         // Read before typing, so the dialog shows the record's cell 3 and time 4.
         EXPECT_EQ(shown, "3-4");
-        EXPECT_EQ(result, c.ok ? IDOK : 0);
+        EXPECT_EQ(result, c.how == kEndOk ? IDOK : 0) << c.how;
         EXPECT_EQ(frame.m_nCell, c.storedFrame) << c.frame;
         EXPECT_EQ(frame.m_nTime, c.storedTime) << c.time;
     }
